The ICMP tests leave out several things that the headers promise. Router errors are built only as "destination unreachable", so source quench, time exceeded and parameter problem go unchecked, as do types that must be ignored. Packets are not tried at each shorter length. Nothing exercises forgetting an unsent probe, setting the identifier after construction, the reuse of sequence numbers, or a table with all of them in flight, and shutdown is tried with a single waiter. Please cover these cases. A mistake here would hand one probe another's answer, or leave a device check waiting.

The monitor keeps one ICMP endpoint for the whole process, and hundreds of probes may wait on it at once. What keeps them apart is the identifier, the sequence number and the address in each packet. The headers state precise rules for all three, and the tests ought to hold the code to those rules. At present several of the rules could break without a test failing.

The first gap is in the packet helper. `RawUnreachableFrom` writes a fixed ICMP header that starts with 3 and 1, so any error built with it is a destination unreachable with code 1. The packet header names four error types that quote a request: 3, 4, 11 and 12. A parser that recognised only type 3 would satisfy a test built on this helper. A router that drops a probe because its TTL ran out sends type 11, and such a parser would ignore it, so the probe would wait for its full time-out.

I therefore let the helper take the type and code as parameters and rename it `RawErrorFrom`, since the old name would no longer be true. The alternative is a second helper for the other types, but that would repeat the outer header, the quoted header and the quoted request for the sake of two octets. The existing caller passes 3 and 1, so it gets exactly the packet it gets today.

With that in place, a small table of cases can cover the four types, plus two that must yield nothing. The redirect, type 5, matters most of these two. It also quotes the datagram it is about, but it means that the datagram was forwarded, so treating it as an error would end a healthy probe early. The header lists the four types and promises nothing for other types, so refusing type 5 follows from its text. I add a timestamp request, type 13, as a type that has nothing to do with errors.

Here is one input worked through. For a time exceeded message from 10.0.0.1 about a request to 10.0.0.5, the present helper cannot produce the packet at all, because its ICMP header always starts with 3. The new one writes 11 and 0 there and quotes a request with identifier 0x1234 and sequence 0xabcd. The event must then be of kind `kError` with those two numbers, source `kRouter` and target `kTarget`. Both numbers have two different octets, so a swapped byte order would show up as well.

The second gap is truncation. The bounds checks in a parser like this sit at several offsets: the outer header, the ICMP header, the quoted header and the quoted request. The safest test tries each shorter length. A raw reply is 28 octets and a raw error is 56, so going through all their prefixes costs almost nothing. In both packets the last octet is the low octet of the sequence number, so no prefix contains a complete one and each prefix must be refused.

I copy each prefix into a vector of exactly that length instead of passing a shorter length over the full buffer. Over the full buffer, a read past the end would land on valid octets and could go unnoticed. With an exact copy, an address sanitizer can report it. The complete packet is parsed first, so that the refusals cannot come from a packet that was malformed to begin with. The bare message of a ping socket gets the same treatment over its 8 octets.

The table of delivery rules already has a reply from another process and a reply for an unknown sequence. The same two mismatches can arrive inside an error, and an error probably takes a different branch because its quoted target is compared too. I add both as `kError` cases with the right quoted target, so that only the identifier or only the sequence is wrong. Each must be refused and leave the probe to time out. I also check `in_flight()` after each `Wait`, since the header says that `Wait` forgets the probe, whatever its outcome.

`Forget` exists for a probe whose request was never sent. The test registers two probes to the same target and forgets the first. A reply carrying the first sequence must then be refused, while the second probe must still be answered. Using the same target for both matters, because the sequence number is then the one thing that separates them. I do not call `Wait` on the forgotten number, because the header does not say what that returns.

Sequence reuse is the rule I care about most. A number that comes back too soon lets a late answer settle a newer probe. `Add` promises the next number not in flight, and the numbers are 16 bits wide, so there are 65,536 of them. The new test holds one probe, then registers and forgets others until all the numbers have been handed out, and requires that none repeats.

The step after that round is the interesting one. Suppose the held probe has number h. The numbers after it run from h + 1 round to h - 1, modulo 65,536, and the next candidate is h again. Since h is still in flight, `Add` must skip it and return h + 1, which is the first number of the round. An implementation that ignored the probes in flight would hand out h a second time. The held probe is answered at the end, to show that it survived the wrap.

The full table is the other end of the same rule. After 65,536 successful calls, `Add` must return nothing. When one number is forgotten, the next `Add` must return exactly that number. I pick 0x1234, a number in the middle of the range, so the search has to find it and not merely restart at zero. The new probe has `kOther` as its target, so an answer from `kOther` must settle it as `kAnswered`, which shows that nothing of the former probe remains. The table holds one condition variable per probe, which is probably a few megabytes for a short time.

The endpoint declares its table with identifier 0, so it presumably sets the real one once a socket is open. The tests should follow that path too: start from 0, call `set_identifier(7)`, then check that an event carrying 0 is refused and one carrying 7 is accepted. This makes the opening comment slightly wrong, since it says that every table here is built with identifier 7, so the comment has to name the exception and mention sequence reuse.

Finally, the shutdown test has one waiter, while `Shutdown` promises to wake every waiting probe. Each probe has its own condition variable, so waking one of them proves little about the rest. Eight waiters, each with its own target and the existing 30 second deadline, would expose a shutdown that stops after the first. I keep the 10 millisecond sleep, which gives the threads time to block, and check that the table is empty afterwards. These expectations come from the headers' stated contract, so the suite still has to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests build IPv4 and ICMP packets by hand to check the parsers, then drive ProbeTable through
- * its matching rules, late and repeated answers, many concurrent waiters and shutdown, and finally
- * check dotted-address resolution. The packet helpers write each host-order address most
- * significant octet first, so kTarget becomes the network-order bytes a socket would deliver.
- * Every table here is built with identifier 7, and every delivered event carries 7 unless a case
- * is meant to be refused for its identifier.
+ * its matching rules, late and repeated answers, the reuse of sequence numbers, many concurrent
+ * waiters and shutdown, and finally check dotted-address resolution. The packet helpers write each
+ * host-order address most significant octet first, so kTarget becomes the network-order bytes a
+ * socket would deliver. Every table here is built with identifier 7, apart from the one that gets
+ * its identifier later, and every delivered event carries 7 unless a case is meant to be refused
+ * for its identifier.
  */
 #include "platform/icmp.h"
 
@@ -50,15 +51,15 @@
           static_cast<uint8_t>(seq)};
 }
 
-// What a raw socket reads for a router's "destination unreachable" about our
-// echo request `id`/`seq` to `target`.
-std::vector<uint8_t> RawUnreachableFrom(uint32_t router, uint32_t target, uint16_t id,
-                                        uint16_t seq) {
+// What a raw socket reads for a router's ICMP message of `type` and `code`
+// that quotes our echo request `id`/`seq` to `target`.
+std::vector<uint8_t> RawErrorFrom(uint32_t router, uint8_t type, uint8_t code, uint32_t target,
+                                  uint16_t id, uint16_t seq) {
   // The outer header runs from the router to loopback, so the event's source comes from this
   // header and its target from the quoted one below.
   std::vector<uint8_t> p = Ipv4Header(router, 0x7f000001);
-  // Type 3 (destination unreachable), code 1, with the checksum and the unused word left zero.
-  const std::vector<uint8_t> icmp = {3, 1, 0, 0, 0, 0, 0, 0};
+  // The checksum and the unused word stay zero.
+  const std::vector<uint8_t> icmp = {type, code, 0, 0, 0, 0, 0, 0};
   p.insert(p.end(), icmp.begin(), icmp.end());
   const auto quoted_ip = Ipv4Header(0x7f000001, target);
   p.insert(p.end(), quoted_ip.begin(), quoted_ip.end());
@@ -99,7 +100,7 @@
 
   // Sequence 10 differs from the reply's 9, so the check proves the values are read from the
   // quoted request.
-  const auto error = RawUnreachableFrom(kRouter, kTarget, 7, 10);
+  const auto error = RawErrorFrom(kRouter, 3, 1, kTarget, 7, 10);
   e = ParseRawIcmp(error.data(), error.size());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, IcmpEvent::Kind::kError);
@@ -131,6 +132,57 @@
     // Tracing by size shows which refused packet was accepted.
     SCOPED_TRACE(p.size());
     EXPECT_FALSE(ParseRawIcmp(p.data(), p.size()));
+  }
+}
+
+TEST(IcmpPacket, ReadsTheFourErrorTypesAndNoOthers) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint8_t code;
+    bool parsed;
+  };
+  // A redirect quotes the request too, but the request was forwarded: it is no error.
+  const Case cases[] = {
+      {"destination unreachable", 3, 0, true},
+      {"source quench", 4, 0, true},
+      {"time exceeded", 11, 0, true},
+      {"parameter problem", 12, 0, true},
+      {"redirect", 5, 1, false},
+      {"timestamp request", 13, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = RawErrorFrom(kRouter, c.type, c.code, kTarget, 0x1234, 0xabcd);
+    const auto e = ParseRawIcmp(p.data(), p.size());
+    ASSERT_EQ(e.has_value(), c.parsed);
+    if (!e) continue;
+    EXPECT_EQ(e->kind, IcmpEvent::Kind::kError);
+    EXPECT_EQ(e->identifier, 0x1234);
+    EXPECT_EQ(e->sequence, 0xabcd);
+    EXPECT_EQ(e->source, kRouter);
+    EXPECT_EQ(e->target, kTarget);
+  }
+}
+
+TEST(IcmpPacket, PacketCutAtAnyLengthIsRefused) {
+  const auto message = EchoReply(7, 9);
+  auto reply = Ipv4Header(kTarget, 0x7f000001);
+  reply.insert(reply.end(), message.begin(), message.end());
+  const auto error = RawErrorFrom(kRouter, 11, 0, kTarget, 7, 9);
+  // Each cut is a copy of exactly that length, so a sanitizer sees any read past its end.
+  for (const auto& whole : {reply, error}) {
+    ASSERT_TRUE(ParseRawIcmp(whole.data(), whole.size()));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_FALSE(ParseRawIcmp(cut.data(), cut.size()));
+    }
+  }
+  for (size_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(message.data(), message.data() + length);
+    EXPECT_FALSE(ParsePingSocketReply(cut.data(), cut.size(), kTarget));
   }
 }
 
@@ -174,6 +226,10 @@
        false, Outcome::kTimedOut},
       {"reply of another process", IcmpEvent::Kind::kEchoReply, 8, true, kTarget, 0, false,
        Outcome::kTimedOut},
+      {"error quoting another process's request", IcmpEvent::Kind::kError, 8, true, kRouter,
+       kTarget, false, Outcome::kTimedOut},
+      {"error quoting an unknown sequence", IcmpEvent::Kind::kError, 7, false, kRouter, kTarget,
+       false, Outcome::kTimedOut},
       {"reply for an unknown sequence", IcmpEvent::Kind::kEchoReply, 7, false, kTarget, 0, false,
        Outcome::kTimedOut},
   };
@@ -186,6 +242,8 @@
     const uint16_t s = c.same_sequence ? *seq : static_cast<uint16_t>(*seq + 100);
     EXPECT_EQ(table.Deliver({c.kind, c.identifier, s, c.source, c.quoted_target}), c.delivered);
     EXPECT_EQ(table.Wait(*seq, steady_clock::now() + milliseconds(20)), c.outcome);
+    // Wait forgets the probe whatever its outcome.
+    EXPECT_EQ(table.in_flight(), 0u);
   }
 }
 
@@ -210,6 +268,74 @@
   EXPECT_EQ(table.Wait(*third, steady_clock::now()), Outcome::kAnswered);
 }
 
+TEST(ProbeTable, ForgottenProbeTakesNoAnswerAndLeavesTheOther) {
+  ProbeTable table(7);
+  // The same target for both, so only the sequence number tells them apart.
+  const auto unsent = table.Add(kTarget);
+  const auto sent = table.Add(kTarget);
+  ASSERT_TRUE(unsent && sent);
+  EXPECT_EQ(table.in_flight(), 2u);
+  table.Forget(*unsent);
+  EXPECT_EQ(table.in_flight(), 1u);
+  EXPECT_FALSE(table.Deliver({IcmpEvent::Kind::kEchoReply, 7, *unsent, kTarget, 0}));
+  EXPECT_TRUE(table.Deliver({IcmpEvent::Kind::kEchoReply, 7, *sent, kTarget, 0}));
+  EXPECT_EQ(table.Wait(*sent, steady_clock::now()), Outcome::kAnswered);
+}
+
+// How many sequence numbers 16 bits give.
+constexpr int kSequences = 65536;
+
+TEST(ProbeTable, SequenceComesBackOnlyAfterTheOthersAndNeverWhileInFlight) {
+  ProbeTable table(7);
+  const auto held = table.Add(kTarget);
+  const auto first = table.Add(kOther);
+  ASSERT_TRUE(held && first);
+  table.Forget(*first);
+  std::vector<bool> seen(kSequences);
+  seen[*held] = true;
+  seen[*first] = true;
+  // Two numbers are used; the rest of the round must bring each remaining one once.
+  for (int i = 2; i < kSequences; ++i) {
+    const auto seq = table.Add(kOther);
+    ASSERT_TRUE(seq);
+    ASSERT_FALSE(seen[*seq]) << *seq;
+    seen[*seq] = true;
+    table.Forget(*seq);
+  }
+  // The held number would be next, but its probe still waits, so the one after it is used.
+  const auto again = table.Add(kOther);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(table.Deliver({IcmpEvent::Kind::kEchoReply, 7, *held, kTarget, 0}));
+  EXPECT_EQ(table.Wait(*held, steady_clock::now()), Outcome::kAnswered);
+}
+
+TEST(ProbeTable, AddFailsWhileEverySequenceIsInFlight) {
+  ProbeTable table(7);
+  for (int i = 0; i < kSequences; ++i) ASSERT_TRUE(table.Add(kTarget));
+  EXPECT_EQ(table.in_flight(), static_cast<size_t>(kSequences));
+  EXPECT_FALSE(table.Add(kTarget));
+  // One number becomes free, and the next probe gets exactly that one, with its own target.
+  table.Forget(0x1234);
+  const auto seq = table.Add(kOther);
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(*seq, 0x1234);
+  EXPECT_TRUE(table.Deliver({IcmpEvent::Kind::kEchoReply, 7, *seq, kOther, 0}));
+  EXPECT_EQ(table.Wait(*seq, steady_clock::now()), Outcome::kAnswered);
+}
+
+TEST(ProbeTable, IdentifierSetLaterDecidesWhichAnswersAreTaken) {
+  // Built with 0, as the endpoint builds its own table.
+  ProbeTable table(0);
+  table.set_identifier(7);
+  EXPECT_EQ(table.identifier(), 7);
+  const auto seq = table.Add(kTarget);
+  ASSERT_TRUE(seq);
+  EXPECT_FALSE(table.Deliver({IcmpEvent::Kind::kEchoReply, 0, *seq, kTarget, 0}));
+  EXPECT_TRUE(table.Deliver({IcmpEvent::Kind::kEchoReply, 7, *seq, kTarget, 0}));
+  EXPECT_EQ(table.Wait(*seq, steady_clock::now()), Outcome::kAnswered);
+}
+
 TEST(ProbeTable, ManyWaitersOnThreadsEachGetTheirOwnAnswer) {
   ProbeTable table(7);
   constexpr int kProbes = 200;
@@ -237,14 +363,20 @@
 
 TEST(ProbeTable, ShutdownWakesWaitersAndRefusesNewProbes) {
   ProbeTable table(7);
-  const auto seq = table.Add(kTarget);
-  auto wait = std::async(std::launch::async, [&] {
-    return table.Wait(*seq, steady_clock::now() + std::chrono::seconds(30));
-  });
-  // Gives the waiter time to block, so Shutdown has to wake a sleeping wait.
+  constexpr int kWaiters = 8;
+  std::vector<std::future<Outcome>> waits;
+  for (int i = 0; i < kWaiters; ++i) {
+    const auto seq = table.Add(kTarget + i);
+    ASSERT_TRUE(seq);
+    waits.push_back(std::async(std::launch::async, [&table, s = *seq] {
+      return table.Wait(s, steady_clock::now() + std::chrono::seconds(30));
+    }));
+  }
+  // Gives the waiters time to block, so Shutdown has to wake sleeping waits.
   std::this_thread::sleep_for(milliseconds(10));
   table.Shutdown();
-  EXPECT_EQ(wait.get(), Outcome::kShutDown);
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), Outcome::kShutDown);
+  EXPECT_EQ(table.in_flight(), 0u);
   // After Shutdown, Add returns nothing.
   EXPECT_FALSE(table.Add(kTarget));
 }
